The two get operations, getOpt and getOptList in ZQQueueImpl each spell out the same conventions by hand: hand back what the queue or message gave, null included, and answer 1 or 0 by whether it is null. Both gets also repeat the queue check and the read. State these shared rules once, so they cannot drift apart, with results, outputs and error records unchanged for callers.

The `get` that yields data and length and the `get` that yields a `ZqmsgStruct*` do the same work. Each returns `missing()` when `queue_` is null, calls `queue_->get()`, stores the pointer and answers 1 or 0 by whether it is null. They differ in where the pointer goes, `last_` or the caller's `msg`, and in the data form also unpacking `data` and `length`. `getOpt` and `getOptList` end with the same pattern of an assignment followed by a null test. Nothing is wrong in the results, but the rule is written four times and a later change could easily miss one of them.

The first step is to let the data form call the record form with `last_` as its argument. The parameter is a `ZqmsgStruct*&`, so the pointer lands in `last_` directly, and a read that finds nothing still sets `last_` to null. The second step is a small file-local template, `storeFound`, which assigns a pointer and returns 1 or 0. A template is needed because the targets are a `ZqmsgStruct*`, a `const char*` and a `const char**`. Since it touches no members, it can live in an unnamed namespace and the class declaration stays as it is.

I also consider a helper that takes a lambda and covers the `queue_` check. It would need the object, the queue and a callable at each call, which is longer than the one-line guard it replaces, so the guards in the record `get`, `getOpt` and `getOptList` stay. I leave `getOptionCount` alone as well, because a count is not a pointer and 0 is a valid answer there.

The delicate case is having no open queue. The data form must still clear `data` and `length` first, and it must not unpack `last_` after a failure, so it unpacks only when the result is non-zero. `missing()` is documented to return 0 with the record of API code 1, and it still runs once per failed call because only the inner `get` calls it. The record form keeps its own rule that `msg` is untouched without a queue. The comment about both early returns no longer fits the data form and has to be reworded.

Suppose the queue yields a record with length 3. Today the data form sets `last_`, `data` and `length` to that record, its bytes and 3, and returns 1; afterwards the inner call sets `last_` and returns 1, and the same outputs follow. If the queue yields null, both versions leave `data` null and `length` 0, set `last_` to null and return 0. A test should pin down both cases, the call without a queue for each `get`, and `getOpt` for an absent tag, which must store null and return 0. It should also check that `getOpt` answers from the message after a successful data `get`.

@@ -9,6 +9,17 @@
 #include "queue/src/VQueue.h"
 #include "queue/src/ZqmsgStruct.h"
 #include "sqlapi/DbmsSession.h"
+
+namespace {
+
+// Stores what a lookup gave, null included, and turns it into the result: 1 found, 0 not.
+template <typename T>
+int storeFound(T*& target, T* found) {
+  target = found;
+  return found != nullptr ? 1 : 0;
+}
+
+}  // namespace
 
 ZQQueueImpl::ZQQueueImpl() = default;
 ZQQueueImpl::~ZQQueueImpl() = default;
@@ -52,37 +63,35 @@
 int ZQQueueImpl::clrOpt(const char* tag) { return queue_ ? queue_->clrOpt(tag) : missing(); }
 
 int ZQQueueImpl::get(const char*& data, long& length) {
-  // Cleared first, so both early returns leave null and 0.
+  // Cleared first, so a get that fails or finds nothing leaves null and 0.
   data = nullptr;
   length = 0;
-  if (!queue_) return missing();
-  last_ = queue_->get();
-  if (last_ == nullptr) return 0;
-  data = last_->data;
-  length = last_->length;
-  return 1;
+  // Read into last_, so the option getters answer from this message from here on.
+  const int result = get(last_);
+  if (result != 0) {
+    data = last_->data;
+    length = last_->length;
+  }
+  return result;
 }
 
 int ZQQueueImpl::get(ZqmsgStruct*& msg) {
   if (!queue_) return missing();
   // Without a queue msg keeps its old value; with one it is overwritten, with null if nothing was
   // found.
-  msg = queue_->get();
-  return msg != nullptr ? 1 : 0;
+  return storeFound(msg, queue_->get());
 }
 
 int ZQQueueImpl::getOpt(const char* tag, const char*& value) {
   if (!queue_) return missing();
   const OptionSet* options = lastOptions();
-  value = options ? options->getOpt(tag) : queue_->getOpt(tag);
-  return value != nullptr ? 1 : 0;
+  return storeFound(value, options ? options->getOpt(tag) : queue_->getOpt(tag));
 }
 
 int ZQQueueImpl::getOptList(const char**& tags) {
   if (!queue_) return missing();
   OptionSet* options = lastOptions();
-  tags = options ? options->tagList() : queue_->getOptList();
-  return tags != nullptr ? 1 : 0;
+  return storeFound(tags, options ? options->tagList() : queue_->getOptList());
 }
 
 int ZQQueueImpl::getOptionCount(int& count) {
